The title login tests spell out the same steps in more than one place. The daily answer that carries "buy_bonus" is built twice in two slightly different ways, a server record with a chosen gold amount is assembled twice, and the closing touch that must lead to "MenuScene" is repeated word for word. A change to one copy can easily miss the other, and the setup hides what each test is about. State each of these steps once and have the tests share it. Every test must keep its present inputs, scripted answer counts and checks.

Three pieces of these tests exist in two copies each. The first is the scripted answer to "logindaily.php" that sets "buy_bonus" to 1. The second is a server record whose "gold" is overwritten before it is handed to the fake server. The third is the ending in which the test taps at {640, 360}, steps three frames and expects the active scene to be "MenuScene". None of them is wrong today, so this is purely about readability and about keeping the copies from drifting apart.

The "buy_bonus" answer has already begun to drift in form. ABuyBonusSendsOneFullLogin stores the Answer from DailyAnswer in a local variable and then parses its body, while the loop over the upload cases parses the body of DailyAnswer directly. Both then set the same key to the same value and return Answer::Json of the result. A reader has to compare the two lambdas to learn that they mean the same thing, and a test author who wants a third use has two models to choose from.

I make this one plain function next to DailyAnswer, because it builds on DailyAnswer and belongs with it. It takes an EndpointContext& and returns an Answer, so it fits EndpointHandler and can be passed to Script by name. The other Script overload takes an Answer, and a function does not convert to that aggregate, so the call is not ambiguous. The count of 1 stays at each call, since how often the script answers is the test's decision and not part of the answer itself.

The record setup differs between its two uses only in its values. The late-answer test starts from NewRecord(9) and sets the gold to 99999, and the upload loop starts from NewRecord(3) and sets it to 1000. I keep the player number as a parameter beside the gold. Fixing one number for both would be shorter, but NewRecord takes that number for some purpose, and a cleanup should not alter what the fake server holds.

The server and the user id must be parameters as well. The late-answer test uses the fixture's server and device_id(), whereas each case of the upload loop has its own server, fake, and takes the identifier from its own world, local. A member function bound to the fixture's server would therefore serve only one of the two callers. For that reason I use free functions in the anonymous namespace, where DailyAnswer already lives, and leave the shared fixture header alone.

The touch at the end of a title test takes the Harness as its argument for the same reason: it needs nothing but the harness. It contains an EXPECT_EQ and no ASSERT, so a failure inside it is recorded in the running test without any question of an early return being lost in a helper. The one visible difference is that a failure there reports the line of the shared check. Each test calls it once, so the test name still says which road to the menu broke.

Concrete values show that the inputs do not move. In the late-answer test the present lines store under device_id() the record NewRecord(9) with "gold" 99999, while the device itself has 700. With the shared step, the arguments 9 and 99999 produce the same JSON object and the same SetRecord call. In the upload loop, 3 and 1000 likewise give the record NewRecord(3) with "gold" 1000 against a device gold of 5000.

The same holds for the bonus. For a case with buy_bonus true, the first request to "logindaily.php" is answered with the default daily body plus "buy_bonus" equal to 1, under the present lambda and under the shared function alike. For a case with buy_bonus false no script is set, because the condition stays at the call. The refused upload also remains scripted between the record and the bonus, so the order of the setup in each case is unchanged.

I considered going further and running the upload cases on the fixture's own harness, for instance as parameterised tests. That would remove more setup, but it would change the test names and the state each case starts from, which is more than a tidy-up should do. The delayed daily answer in the late-answer test also stays as it is: it is used there with Delayed(2.0), and I do not want to hide that delay from the reader.

No new case is needed, since the existing tests already exercise all three shared steps, each of them from two callers. What has to remain pinned down is what they check today: the gold of 700 after the dropped answer, the arrival in "MenuScene" in both tests that end with a touch, and the checks that follow the scripted bonus. No include changes either, because the shared steps use only types and calls that these tests already use.

@@ -15,6 +15,27 @@
 
 Answer DailyAnswer(EndpointContext& c) { return DefaultEndpoint("logindaily.php")(c); }
 
+// The daily answer with a "buy_bonus", which asks the title for a full login.
+Answer BuyBonusAnswer(EndpointContext& c) {
+  json body = json::parse(DailyAnswer(c).body);
+  body["buy_bonus"] = 1;
+  return Answer::Json(body);
+}
+
+// Gives the server a new player's record (NewRecord(number)) with that much gold under the user id.
+void SetRecordWithGold(FakeGameServer& server, const std::string& user_id, int number, int gold) {
+  json record = FakeGameServer::NewRecord(number);
+  record["gold"] = gold;
+  server.SetRecord(user_id, record);
+}
+
+// A touch on the finished title leads to the menu.
+void ExpectTouchOpensMenu(Harness& h) {
+  h.Tap({640, 360});
+  h.Step(3);
+  EXPECT_EQ(h.world().activeSceneName(), "MenuScene");
+}
+
 TEST_F(TitleTest, AFirstFullLoginTakesTheServerRecordAndReachesTheTouch) {
   EnterTitle();
   ASSERT_TRUE(RunUntilState(StartScene::STATE_COMPLETE));
@@ -26,9 +47,7 @@
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
   // The first login of the day is a new attendance day, which the menu opens the board for.
   EXPECT_EQ(h.world().prefs().GetInt(UserManager::Key("attendance_index"), -1), 0);
-  h.Tap({640, 360});
-  h.Step(3);
-  EXPECT_EQ(h.world().activeSceneName(), "MenuScene");
+  ExpectTouchOpensMenu(h);
 }
 
 // The back key that leaves the title goes down there; its release comes in the menu's first frame, which
@@ -77,9 +96,7 @@
   LocalAuthority();
   auto* user = UserManager::Instance();
   user->set_gold(700);
-  json record = FakeGameServer::NewRecord(9);
-  record["gold"] = 99999;
-  server.SetRecord(device_id(), record);
+  SetRecordWithGold(server, device_id(), 9, 99999);
   server.Script("logindaily.php", [](EndpointContext& c) { return DailyAnswer(c).Delayed(2.0); }, 1);
   EnterTitle();
   h.StepSeconds(20.5);  // game time runs ahead of the delayed answer
@@ -90,19 +107,12 @@
   EXPECT_EQ(h.log().CountOf("logindaily.php answered after the title went offline; the answer is dropped"), 1u);
   EXPECT_EQ(title()->state, StartScene::STATE_COMPLETE);
   EXPECT_EQ(user->gold(), 700);
-  h.Tap({640, 360});
-  h.Step(3);
-  EXPECT_EQ(h.world().activeSceneName(), "MenuScene");
+  ExpectTouchOpensMenu(h);
 }
 
 TEST_F(TitleTest, ABuyBonusSendsOneFullLogin) {
   LocalAuthority();
-  server.Script("logindaily.php", [](EndpointContext& c) {
-    Answer a = DailyAnswer(c);
-    json body = json::parse(a.body);
-    body["buy_bonus"] = 1;
-    return Answer::Json(body);
-  }, 1);
+  server.Script("logindaily.php", BuyBonusAnswer, 1);
   EnterTitle();
   ASSERT_TRUE(RunUntilState(StartScene::STATE_COMPLETE));
   h.StepSeconds(1);
@@ -131,16 +141,9 @@
     GameConfigManager::SetDBMoved(1);
     GameConfigManager::SetDBDataChanged(true);
     UserManager::Instance()->set_gold(5000);
-    json record = FakeGameServer::NewRecord(3);
-    record["gold"] = 1000;
-    fake.SetRecord(local.world().device().Identifier(), record);
+    SetRecordWithGold(fake, local.world().device().Identifier(), 3, 1000);
     if (!c.upload_accepted) fake.Script("DBDataUpdateNeo.php", Answer::Status(-1));
-    if (c.buy_bonus)
-      fake.Script("logindaily.php", [](EndpointContext& e) {
-        json body = json::parse(DailyAnswer(e).body);
-        body["buy_bonus"] = 1;
-        return Answer::Json(body);
-      }, 1);
+    if (c.buy_bonus) fake.Script("logindaily.php", BuyBonusAnswer, 1);
     local.LoadSceneNow("StartScene");
     auto* t = local.world().FindObject("StartScene")->GetComponent<StartScene>();
     ASSERT_TRUE(StepUntilReal([&] { local.Step(); }, [&] { return t->state == StartScene::STATE_COMPLETE; }));
